The dispatcher tests only look at the first answer to a call. A command that answers its page twice, or a refused name that is answered anyway, passes today, although one test promises in its name that task commands answer once.

Make the dispatcher tests fail when a call the dispatcher took gets any number of answers other than one, or when a refused call gets any. Also cover the commands that should already have answered when the handler returns, and several connection listings requested before the first is answered. The program itself stays as it is.

The fixture's `call` helper builds an `Answer`, hands it to `qm::run::invoke_handler` inside a `qm::shell::Call`, and returns either `nullopt` for a refused name or whatever `answer->wait()` gives. The `Answer` is a local of that function, so once `call` returns, the test has no way to ask it anything more. Whatever happens to the reply afterwards goes unnoticed.

That matters because `qm::shell::Reply` is documented as letting the first answer count and dropping later ones. The shell therefore hides a double answer from the page, and the tests hide it as well. A command body that resolves and then also falls into its error path is a real mistake, probably in a branch that lacks a return, and a unit test is the natural place to catch it.

The refused side has the same hole. When `invoke_handler` returns false, `call` returns `nullopt` at once, and its comment says that no answer will ever come. Nothing verifies that sentence. The header leaves the rejection of an unknown name to the shell, so a dispatcher that returned false and also rejected the reply itself would break the agreed split of work while every name test stayed green.

Two concrete inputs show the difference. Suppose `hide_popup` resolved with `null` and then rejected with some text. Today `call("hide_popup")` gives the pair `ok` and `null`, which is exactly what a correct dispatcher gives. With the new teardown the same call still gives that pair, but its `answers()` is 2 where 1 is expected, so the test fails and prints the command's name.

For the second input, take the name `getStatus`. If the dispatcher rejected the reply and returned false, `call` would still give `nullopt` today. In the teardown the entry for that call has `taken` false and a count of 1 where 0 is expected, so it fails too. With a correct dispatcher the counts are 1 and 0, and both checks pass.

The means are mostly there already, since `Answer` has an `answers()` method that returns `count_` under the lock. I only need to keep each `Answer` alive and read the count at the right moment. So I split the sending half out of `call` into `send`, which records the name, whether the dispatcher took it, and the answer. `call` becomes `send` followed by the same wait, with the same signature and results, so existing tests can keep using it.

The right moment is the delicate part. Reading the count straight after `wait` would be a race: a task command answers on a worker, and its second answer could arrive just after the test thread has looked. Sleeping for a while would slow each call down and still rest on a guess. Instead I shut the run time down in `TearDown` and count afterwards. `Runtime::shutdown` joins the workers and waits for blocking jobs, so no count can change after that.

Shutting down early is safe for the fixture. `Desktop`'s destructor calls `rt.shutdown()` as well, and a repeated shutdown is documented to do nothing, so the teardown only moves the moment forward. There is one limit I accept: pending work is dropped at shutdown, so a duplicate that is still queued then is not counted. A handler already running on a worker finishes before the join, so a duplicate it makes is counted.

Putting the check in the fixture rather than in individual tests means that every `Dispatcher` test gets it, including those that send bad arguments. Refusals of badly typed values are where a stray second answer seems most likely, because decoding fails before the body should run. I considered an explicit count beside each expectation, but that would repeat the same line many times and would be easy to forget in the next test.

Because the checks now depend on the recorder, I want its own behaviour pinned. A small test resolves an `Answer` with `1` and then rejects it with `too late`. It expects a count of 2 and the pair `ok` and `1`, and before either answer it expects a count of 0 and nothing from a wait of zero milliseconds. If the recorder ever stopped counting later answers, the teardown check would pass without meaning anything, and this test would show it.

With `send` available, I can also test when the answer comes. The dispatcher's header says that five commands run on the main thread while the other four run as tasks. For `get_status`, `set_link_enabled`, `set_link_weight`, `fit_popup` and `hide_popup`, the count must therefore already be 1 when `invoke_handler` returns. The test uses well-formed arguments and waits zero milliseconds, so it involves no timing, and it would fail if one of them became a task.

The other case `call` cannot express is overlap, since it always waits before the next call. `list_connections` is the interesting command here, because `AppState` lets a request that arrives during a listing share its list. I send eight without waiting and expect each to resolve with `[]`, the answer the engine-off state should give, as no flows exist. A waiter forgotten by the sharing would time out in `wait`, and one completed twice would show up in the teardown. I don't assert how many listings actually run, because that depends on scheduling.

`DispatcherEarly` has no fixture, since its point is a handle without registered state. Its loop checks only that each name is taken and that the first answer is an error. I keep the two answers, shut the local runtime down after the loop and expect one answer each. I also send `getStatus` there and expect false with no answer, because the header makes the return value depend on the name alone. The handle is declared after the runtime and goes away first, so the early shutdown does not disturb the order of destruction.

I leave the overlap of `set_enabled` and `set_option` alone. How their bodies behave while a start is under way still has to be checked, and an expectation about it would be a guess. What remains is to keep the comments accurate: the fixture's comment mentions the count, the comment on refused names says they get no answer, and the one above the task commands says where the promise in the test's name is checked.

@@ -92,6 +92,7 @@
         cv_.wait_for(lock, limit, [&] { return answer_.has_value(); });
         return answer_;
     }
+    // How many answers were given, counting those that came after the first.
     int answers() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -114,27 +115,65 @@
     int count_ = 0;
 };
 
+// The dispatcher's tests rely on the recorder keeping the first answer and counting later ones too.
+TEST(AnswerRecorder, KeepsTheFirstAnswerAndCountsTheLaterOnes) {
+    Answer answer;
+    EXPECT_EQ(answer.answers(), 0);
+    EXPECT_FALSE(answer.wait(std::chrono::milliseconds(0)).has_value());
+    answer.resolve("1");
+    answer.reject("too late");
+    EXPECT_EQ(answer.answers(), 2);
+    EXPECT_EQ(*answer.wait(), std::make_pair(std::string("ok"), std::string("1")));
+}
+
 // Each test gets a fresh desktop with a PopupState already registered, so popup commands find
-// their state; the constructor runs before any call.
+// their state; the constructor runs before any call. After each test, the answers to every call
+// it made are counted.
 class Dispatcher : public ::testing::Test {
 protected:
     Dispatcher() { desktop.handle->manage(std::make_shared<qm::app::PopupState>()); }
 
+    // One call handed to the dispatcher, and whether it took the name.
+    struct Sent {
+        std::string name;
+        bool taken;
+        std::shared_ptr<Answer> answer;
+    };
+
+    // A call that was taken has exactly one answer, a refused one has none. The shutdown waits for
+    // the workers and the blocking jobs, so no answer can come after the count; the desktop's own
+    // shutdown then does nothing.
+    void TearDown() override {
+        desktop.rt.shutdown();
+        for (const auto& s : sent_) EXPECT_EQ(s.answer->answers(), s.taken ? 1 : 0) << "command \"" << s.name << "\"";
+    }
+
+    // Hands the command over without waiting for its answer.
+    Sent send(const std::string& name, const char* args = "{}") {
+        auto answer = std::make_shared<Answer>();
+        qm::shell::Call c{name, Json::parse(args), "popup", answer};
+        const bool taken = qm::run::invoke_handler(*desktop.handle, c);
+        sent_.push_back({name, taken, answer});
+        return sent_.back();
+    }
+
     // Calls the command; nullopt when the dispatcher did not take the name.
     std::optional<std::pair<std::string, std::string>> call(const std::string& name, const char* args = "{}") {
-        auto answer = std::make_shared<Answer>();
-        qm::shell::Call c{name, Json::parse(args), "popup", answer};
+        const Sent sent = send(name, args);
         // A false return means the dispatcher did not take the name, and no answer will ever come,
         // so nullopt is returned at once rather than waiting out the limit.
-        if (!qm::run::invoke_handler(*desktop.handle, c)) return std::nullopt;
-        return answer->wait();
+        if (!sent.taken) return std::nullopt;
+        return sent.answer->wait();
     }
 
     qmtest::Desktop desktop;
+
+private:
+    std::vector<Sent> sent_;
 };
 
 // Name matching is exact: a different case, a trailing space, camelCase, the empty name and a
-// prefixed event name are all refused.
+// prefixed event name are all refused, and the dispatcher leaves their replies unanswered.
 TEST_F(Dispatcher, NamesMatchExactly) {
     for (const char* name : {"GET_STATUS", "Get_Status", "get_status ", "getStatus", "", "shell:event.listen"}) {
         EXPECT_FALSE(call(name).has_value()) << name;
@@ -144,6 +183,42 @@
         // the task-command test.
         if (name == "set_enabled" || name == "set_option") continue;  // these change things; below
         EXPECT_TRUE(call(std::string(name)).has_value()) << name;
+    }
+}
+
+// The five commands that do not run as tasks have answered by the time the handler returns.
+TEST_F(Dispatcher, CommandsOnTheMainThreadAnswerBeforeTheHandlerReturns) {
+    struct Case {
+        const char* name;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"get_status", "{}"},
+        {"set_link_enabled", R"({"id":"eth0","enabled":true})"},
+        {"set_link_weight", R"({"id":"eth0","weight":3})"},
+        {"fit_popup", R"({"height":533})"},
+        {"hide_popup", "{}"},
+    };
+    for (const auto& c : cases) {
+        const Sent sent = send(c.name, c.args);
+        EXPECT_TRUE(sent.taken) << c.name;
+        EXPECT_EQ(sent.answer->answers(), 1) << c.name;
+        auto reply = sent.answer->wait(std::chrono::milliseconds(0));
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->first, "ok") << c.name;
+    }
+}
+
+// Requests that come while a listing is under way may share its list, but each page call still
+// gets an answer of its own.
+TEST_F(Dispatcher, ListingsRequestedTogetherAreEachAnswered) {
+    std::vector<Sent> listings;
+    for (int i = 0; i < 8; ++i) listings.push_back(send("list_connections"));
+    for (const auto& sent : listings) {
+        ASSERT_TRUE(sent.taken);
+        auto reply = sent.answer->wait();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, std::make_pair(std::string("ok"), std::string("[]")));
     }
 }
 
@@ -221,7 +296,7 @@
 }
 
 // Commands run as tasks decode their arguments the same way; for set_option, a bad field inside
-// "change" gets a message naming that field.
+// "change" gets a message naming that field. The fixture's TearDown checks that each answers once.
 TEST_F(Dispatcher, TaskCommandsDecodeTheirArgumentsTooAndAnswerOnce) {
     EXPECT_EQ(call("set_enabled", R"({"enabled":null})")->second,
               "invalid args `enabled` for command `set_enabled`: invalid type: null, expected a boolean");
@@ -245,12 +320,22 @@
 TEST(DispatcherEarly, ReadingCommandsBeforeTheStateIsRegisteredAreRejected) {
     qm::rt::Runtime rt(1);
     auto handle = std::make_shared<qmtest::RecordingHandle>(rt);
+    std::vector<std::shared_ptr<Answer>> taken;
     for (const char* name : {"get_status", "list_connections"}) {
         auto answer = std::make_shared<Answer>();
         qm::shell::Call c{name, Json::object(), "popup", answer};
         ASSERT_TRUE(qm::run::invoke_handler(*handle, c));
         EXPECT_EQ(answer->wait()->first, "error");
-    }
+        taken.push_back(answer);
+    }
+    // An unknown name is refused without an answer here too.
+    auto refused = std::make_shared<Answer>();
+    qm::shell::Call unknown{"getStatus", Json::object(), "popup", refused};
+    EXPECT_FALSE(qm::run::invoke_handler(*handle, unknown));
+    // Counted once the workers have ended, when no further answer can come.
+    rt.shutdown();
+    for (const auto& answer : taken) EXPECT_EQ(answer->answers(), 1);
+    EXPECT_EQ(refused->answers(), 0);
 }
 
 // With fail set, build_tray returns that error and records nothing; otherwise it keeps the spec so
